The grid model promises that its generic sort is stable, but the tests check this on a handful of rows, where a sort without that guarantee can still leave equal keys in order. Make the sort tests able to expose an unstable sort, for a single key column in both directions and for an ascending sort over a range of key columns. Users rely on tied rows staying put.

FlexGridModel documents setSort as stable: rows with equal keys keep their order. The present check for a single key column compares five ids, and after the descending sort it expects a, c, e, b, d. The check for the range of key columns compares only three rows, c, b, a. The expected values are right, but the grids are too small to prove stability. Common implementations of std::sort finish short ranges with an insertion sort, which happens to keep ties in order. If the model moved from a stable sort to std::sort, these checks would probably still pass.

The remedy is more rows, with many ties and an expected order that the test derives from the input. I keep the small cases, because their literal lists are easy to read and they already catch a descending sort that merely reverses the ascending result. A larger grid goes after them in each of the two tests. Ninety rows for the single key and eighty for the key range are well above the usual cut-off for insertion sort, which is a few dozen elements at most, and they are still cheap to fill. Writing out lists of that length by hand would be error-prone, so each loop appends the id to the list for its key while it builds the row.

The ids count down as the rows go down. If they counted up, an ascending sort that wrongly used the id to break ties would give exactly the expected order and hide the mistake. With ids falling from 90, the first rows are 2|90, 1|89, 0|88 and 2|87. The ascending sort must therefore start with 88, 85, 82, whereas an id tie-break would start with 1, 4, 7. The descending sort then runs on the ascending result and must start with 90, 87, 84, because the ties inside each group still have their first order.

For the key range, y alternates on each row and z alternates on every second row, so the four combinations get twenty rows each. Sorting from column 1 to column 2 must put y 0, z 0 first, with x reading 80, 76, 72. The next group is y 0, z 1, starting at 78, then y 1, z 0 from 79, and finally y 1, z 1 from 77. This also confirms that y outranks z, and that x, which lies outside the range, does not decide ties.

No check is dropped, and the model itself needs no change, since the new expectations follow from its documented contract. An unstable algorithm could in principle keep the ties of one particular input by luck, so this is strong evidence rather than proof. With thirty or twenty rows per key and three separate orders to match, I consider that unlikely. The second test sets both Col and ColSel again after refilling the grid, so its key range does not depend on what the earlier sorts leave selected.

@@ -140,6 +140,24 @@
     g.setSort(grid::flexSortGenericDescending);
     EXPECT_EQ(column(g, 1), (QStringList{"id", "a", "c", "e", "b", "d"}));
     EXPECT_EQ(g.TextMatrix(0, 0), "key");
+
+    // Five rows cannot prove stability: an unstable library sort often handles a short range by
+    // insertion, which keeps ties anyway. Here thirty rows share each key, and the ids count down
+    // so that breaking ties by id would not give the expected ascending order.
+    QStringList rows;
+    QStringList ids[3];
+    for (int i = 0; i < 90; ++i) {
+        const int key = 2 - i % 3;
+        const int id = 90 - i;
+        rows << QString("%1|%2").arg(key).arg(id);
+        ids[key] << QString::number(id);
+    }
+    fill(g, {"key", "id"}, rows);
+    g.setCol(0);
+    g.setSort(grid::flexSortGenericAscending);
+    EXPECT_EQ(column(g, 1), QStringList{"id"} + ids[0] + ids[1] + ids[2]);
+    g.setSort(grid::flexSortGenericDescending);
+    EXPECT_EQ(column(g, 1), QStringList{"id"} + ids[2] + ids[1] + ids[0]);
 }
 
 TEST_F(GridModelTest, SortKeysRunFromColToColSel)
@@ -154,6 +172,22 @@
     g.setColSel(2);  // keys y then z
     g.setSort(grid::flexSortGenericAscending);
     EXPECT_EQ(column(g, 0), (QStringList{"x", "c", "b", "a"}));
+
+    // Rows equal on both keys keep their order, on a grid long enough to show an unstable sort.
+    // Column x is no key and counts down, so it must not decide the ties.
+    QStringList rows;
+    QStringList ids[4];
+    for (int i = 0; i < 80; ++i) {
+        const int y = i % 2;
+        const int z = i / 2 % 2;
+        rows << QString("%1|%2|%3").arg(80 - i).arg(y).arg(z);
+        ids[2 * y + z] << QString::number(80 - i);
+    }
+    fill(g, {"x", "y", "z"}, rows);
+    g.setCol(1);
+    g.setColSel(2);
+    g.setSort(grid::flexSortGenericAscending);
+    EXPECT_EQ(column(g, 0), QStringList{"x"} + ids[0] + ids[1] + ids[2] + ids[3]);
 }
 
 TEST_F(GridModelTest, RowPositionTakesARowOutAndInsertsItThere)
